The audio tests for the hero only cover a running game. A pause, where the game's time scale is 0, is untested, although footsteps and the hurt sound are both supposed to hold their place and continue afterwards.

Please cover pausing for both sounds. A sound caught by a pause should stay where it is and go on from there. A hit taken during a pause should be heard and counted only once the game resumes, and a deadly one should then silence the footsteps. Otherwise a regression here would go unnoticed until someone plays the game.

The fixture spawns the hero from its prefab, runs one step in the constructor, and lets each test drive `hero` and advance the game with `field.Step()`. Its tests give the hero a movement input or a hit, step, and look at `step` or `hurt`. They do this at normal speed, so what the two sounds do while game time stands still is unchecked.

That state has its own rules. `AudioSource` promises that at time scale 0 a sound holds its place and goes on when the game does. `Player` and its base promise that inputs and hits are only stored, and that the next physics step carries them out. A pause is where these two promises meet: sounds must freeze without stopping, and hits must wait without being lost.

I want the checks here rather than only at the level of the audio source, because the hero decides when each sound starts and stops. A source that holds its place correctly would not help if the hero's own step called `Play` again on resuming. With footsteps that would be a clip jumping back to its start after each pause, and with the hurt sound it would be a second cry for a single hit.

The fixture gets `Pause` and `Resume`, which set the time scale on `field.engine.time` to 0 and back to 1. The tests could set the scale directly, but four of them need it, and the names say what the numbers mean. The alternative of simply not calling `field.Step()` for a while would prove nothing, because no frame would run and nothing would have a chance to go wrong. The pause has to consist of real frames.

The length of the pause matters too. `kPauseFrames` is 50, and at `Battlefield::kFrame`, which is 1/50 of a second, that is one second of real time. Both clips are probably shorter than that, going by the durations the other tests work with. If a paused sound kept running, the hurt sound would therefore be over by the end, and the footsteps would have to land on exactly the held position by chance to escape the check.

Take the footsteps as the first example. The hero moves with input (0, 0.25) for five steps, so the sound is at least 0.08 seconds in, even if the first frame only starts it. That value is kept in `held`. After 50 paused frames `step.Time()` must still equal `held`, and after one more frame at normal speed it must be greater. A restart on resuming would give at most about 0.02 seconds, which is below `held`, so it fails the last check. The test first requires `held` to be above 0.05, so that this comparison keeps its meaning.

I compare the held time with `EXPECT_DOUBLE_EQ` instead of a loose tolerance. With a time scale of 0 the scaled frame time is exactly 0, so the position should not drift at all, and a tolerance would hide a small leak per frame. The hurt sound gets the same sequence after a hit of 5. It deserves its own test because it is a one-shot sound, and a one-shot that is wrongly advanced simply ends.

The second example is a hit of 10 during the pause. The hero starts at 100 energy. After the 50 paused frames the energy must still be 100 and `hurt` must be silent, since no physics step has handled the hit. One frame after `Resume` the energy must be 90 and the sound must be playing with a time under 0.05, which shows that it starts then and not earlier. Checking both the energy and the sound catches a hit that is dropped as well as one that is applied too soon.

The deadly hit combines the two sounds. The hero is walking when the game pauses, and then receives damage equal to its whole energy. During the pause the footsteps must still count as playing and there must be no cry, because the hero has not died yet as far as its own step is concerned. On the first frame after `Resume` this reverses: the footsteps are off and `hurt` plays. The neighbouring death test covers the same outcome at normal speed, and this one pins down that the pause only delays it.

Every expectation follows from the documented behaviour, so the program itself needs no change. The existing tests keep their checks, and the fixture's new members are not used by them, so they run as before. Each test gets its own `Battlefield` with its own engine, so a time scale left at 0 by a failing assertion cannot reach the next test. The comment at the top of the file should mention pauses as well, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The hero's footsteps and hurt sound, with the hero from its prefab.
+// The hero's footsteps and hurt sound, in a running and in a paused game, with the hero from its
+// prefab.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,13 @@
 // its components have had one step when a test begins.
 class PlayerAudio : public ::testing::Test {
  protected:
+  static constexpr int kPauseFrames = 50;  // a second, more than either sound has left to play
+
   PlayerAudio() { field.Step(); }
+
+  // Frames go on in a pause, but game time stands still.
+  void Pause() { field.engine.time.SetTimeScale(0); }
+  void Resume() { field.engine.time.SetTimeScale(1); }
 
   Battlefield field;
   Player& hero = *field.Spawn("hero", 0, 0).GetComponent<Player>();
@@ -56,6 +63,23 @@
   }
 }
 
+TEST_F(PlayerAudio, FootstepsHoldTheirPlaceInAPause) {
+  hero.Move(engine::Vec2(0, 0.25f));
+  field.Step(5);
+  ASSERT_TRUE(step.IsPlaying());
+  const double held = step.Time();
+  // Far enough in that a restart after the pause would show as an earlier time.
+  ASSERT_GT(held, 0.05);
+  Pause();
+  field.Step(kPauseFrames);
+  EXPECT_TRUE(step.IsPlaying());
+  EXPECT_DOUBLE_EQ(step.Time(), held);
+  Resume();
+  field.Step();
+  EXPECT_TRUE(step.IsPlaying());
+  EXPECT_GT(step.Time(), held);
+}
+
 TEST_F(PlayerAudio, HurtSoundIsNotRestartedByHitsWhileItPlays) {
   hero.Damage(5);
   hero.Damage(5);
@@ -80,6 +104,34 @@
   EXPECT_LT(hurt.Time(), 0.05);
 }
 
+TEST_F(PlayerAudio, HurtSoundHoldsItsPlaceInAPause) {
+  hero.Damage(5);
+  field.Step(5);
+  ASSERT_TRUE(hurt.IsPlaying());
+  const double held = hurt.Time();
+  ASSERT_GT(held, 0.05);
+  Pause();
+  field.Step(kPauseFrames);
+  EXPECT_TRUE(hurt.IsPlaying());
+  EXPECT_DOUBLE_EQ(hurt.Time(), held);
+  Resume();
+  field.Step();
+  EXPECT_GT(hurt.Time(), held);
+}
+
+TEST_F(PlayerAudio, HitInAPauseIsHeardAfterIt) {
+  Pause();
+  hero.Damage(10);
+  field.Step(kPauseFrames);
+  EXPECT_FALSE(hurt.IsPlaying());
+  EXPECT_FLOAT_EQ(hero.energy, 100);
+  Resume();
+  field.Step();
+  EXPECT_TRUE(hurt.IsPlaying());
+  EXPECT_LT(hurt.Time(), 0.05);
+  EXPECT_FLOAT_EQ(hero.energy, 90);
+}
+
 TEST_F(PlayerAudio, DeathStopsTheFootstepsWithACry) {
   hero.Move(engine::Vec2(0, 0.25f));
   field.Step();
@@ -91,6 +143,22 @@
   // The walking input was never taken back, so the sound must stay off in spite of it.
   field.Step(3);
   EXPECT_FALSE(step.IsPlaying()) << "a dead hero walks no more";
+}
+
+TEST_F(PlayerAudio, DeadlyHitInAPauseStopsTheFootstepsAfterIt) {
+  hero.Move(engine::Vec2(0, 0.25f));
+  field.Step();
+  ASSERT_TRUE(step.IsPlaying());
+  Pause();
+  hero.Damage(hero.energy);
+  field.Step(kPauseFrames);
+  // The hero's own step has not handled the hit yet.
+  EXPECT_TRUE(step.IsPlaying());
+  EXPECT_FALSE(hurt.IsPlaying());
+  Resume();
+  field.Step();
+  EXPECT_FALSE(step.IsPlaying());
+  EXPECT_TRUE(hurt.IsPlaying());
 }
 
 TEST_F(PlayerAudio, NoSoundsNeeded) {
